The tests of the vocalith-tool stream and vad commands cover too little of what the tool offers. Successful stream runs use one chunk size per model family, successful vad runs use a file with one stretch of speech, and the runs without models leave out two stream variants and vad with --stream. A fault in the 320 ms or 1120 ms variant, or in a second segment, would pass unnoticed. Please cover those cases, stream with a missing --models folder, and chunk sizes that belong to the other family. Failures should identify the arguments or size concerned.

The stream test makes two successful runs in one body. The first uses parakeet-eou-160ms on alpha, a held end-of-utterance tone and bravo. The second uses nemotron-560ms on charlie and delta. The 320 ms and 1120 ms names appear in the test that runs without models, where the expected status is 1. Nothing in these tests therefore shows that either variant can produce a transcript through the tool.

That matters because the chunk size changes real numbers. For the end-of-utterance family, a 160 ms window holds 2560 samples and moves on by 1280, while a 320 ms window holds 10080 and moves on by 5120. The default Nemotron geometry is 1120 ms, with 112 mel frames per chunk. If the tool picked the wrong geometry for a variant name, the present successful runs could still pass.

For 320 ms I want audio whose result does not depend on what the encoder makes of a mixed window. With alpha and bravo at 20480 samples each, the windows starting at 0, 5120 and 10240 hold nothing but alpha, since the last of them ends at 20320. The window starting at 15360 holds both words. The three starting at 20480, 25600 and 30720 hold nothing but bravo. Whichever word wins the mixed window, the output is a partial with alpha, a partial with alpha bravo, and the final line.

I leave the end-of-utterance tone out of the 320 ms case. The 160 ms run already checks the EOU line and that the text continues after it. How long the tone must last before the tool reports the end is not something this test should guess for a coarser window step. Two plain words are enough to show that the variant loads its models, steps through the file and prints its text.

The Nemotron half becomes a test of its own that loops over both sizes. The idea of the present input is worth keeping: the first word fills one chunk and the second fills half of the next. At 560 ms that is 8960 and 4480 samples, exactly as now. At 1120 ms it is 17920 and 8960. In both cases delta appears only if the tool also processes the incomplete chunk at the end of the file, so the expected lines are the same.

Each size gets its own models folder, with just that size below nemotron-streaming. If both sat side by side, the tool could load the wrong one and still print charlie and delta, because 17920 samples also make two whole 560 ms chunks. With a single size present, the wrong choice finds no models. The subfolder name 1120ms follows the pattern of 560ms and is probably what the tool looks for; the first run has to confirm it.

The fixture cache keeps a bundle by name and returns the existing folder when the name is already known. Another test could register a plain size name with different options, so I use names with a tool- prefix, as the vad test does with tool-vad. The 1120 ms bundle takes the default NemotronOptions, whose chunkMs is 1120, and the 560 ms bundle still takes nemotron560().

The vad test has one tone from sample 16384 to 32768. It expects 0.924 to 2.148 offline and the matching start and end events with --stream. A single segment cannot show whether the tool separates segments into lines, or whether the streaming state recovers after a speechEnd. A detector that never reported a second start would pass today.

So I add a second file to the same test, which already has the models at hand. After the first tone come 32768 samples of silence, then a tone of 20480 samples, then the same 31232 samples of silence that already end the first file. The gap is 2.048 s. The existing silence of 1.952 s is enough to yield a speechEnd at the expected border, so the longer gap should close the first segment before the second tone begins.

The second tone spans samples 65536 to 86016. With the 1600 samples of widening on both sides, the borders are 63936 and 87616, which are 3.996 s and 5.476 s at 16 kHz. Offline output must then be two lines, 0.924 to 2.148 and 3.996 to 5.476, and the streamed output four events in order. I chose five chunks for the second tone on purpose: with four, the end would be 5.22 s, and the check would also depend on whether a trailing zero is printed. That formatting question is not what this case is about.

The test without models or hub tries four argument lists: two stream variants without --models, vad without it, and vad with a folder that does not exist. I add the remaining two stream variants that these tests name, stream with the missing folder, and vad with --stream. All eight must meet the present conditions: status 1, empty standard output, and one error line that comes last. The sound is silence, which makes no difference, because no model can be loaded to listen to it.

A failed status check in that loop currently prints only arguments[0], which is stream or vad. With five stream lists that would not say which run failed, and the other checks do not name the arguments at all. A SCOPED_TRACE with the whole list covers every check in the loop body, including the fatal one. The Nemotron loop gets the same treatment with its size name.

The unknown-variant check uses only the bare family name parakeet-eou. A looser parser could reject that and still accept any known size after any known family. I therefore also try parakeet-eou-560ms and nemotron-160ms, where the size belongs to the other family. Status 2 and the quoted name in the message are required for each, just as they are for the present value.

Three successful stream calls now share the same argument order, so a small fixture method that takes the file, the variant and the models folder keeps them short. The error cases continue to use run directly, because they need unusual or incomplete arguments. The Nemotron table stores sample counts as std::int64_t, so I include cstdint for it. The comment above the first stream test refers to the Nemotron run below, and it has to speak of a separate test instead. The existing inputs and expected output stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "StreamingTestSupport.hpp"
@@ -37,6 +38,11 @@
     arguments.insert(arguments.begin(), VOCALITH_TOOL);
     return runProcess(arguments, dir_ / "scratch");
   }
+  // A stream run with its models at hand.
+  ProcessResult stream(const std::filesystem::path& file, const std::string& variant,
+                       const std::filesystem::path& models) {
+    return run({"stream", file.string(), "--variant", variant, "--models", models.string()});
+  }
   // Splits at line breaks without adding an empty entry for a final one: "a\nb\n" and "a\nb" both
   // give two lines, and an empty text gives none.
   static std::vector<std::string> lines(const std::string& text) {
@@ -69,28 +75,46 @@
 };
 
 // The text runs on across the end of an utterance: the partial after EOU still begins with alpha,
-// and so does the final line. Here --models names the bundle folder itself, while the Nemotron run
+// and so does the final line. Here --models names the bundle folder itself, while the Nemotron test
 // below names the parent of a cache-like layout.
 TEST_F(StreamingToolTest, StreamPrintsPartialsTheEndOfUtteranceAndTheFinalText) {
   const auto file =
       wav("speech.wav", fx::render({{Tone::alpha, 5120}, {Tone::endOfUtterance, 40000}, {Tone::bravo, 5120}}));
-  const ProcessResult r = run({"stream", file.string(), "--variant", "parakeet-eou-160ms", "--models",
-                               FixtureCache::eou(StreamingChunkSize::ms160).string()});
+  const ProcessResult r = stream(file, "parakeet-eou-160ms", FixtureCache::eou(StreamingChunkSize::ms160));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out),
             (std::vector<std::string>{"partial: alpha", "EOU", "partial: alpha bravo", "final: alpha bravo"}));
+}
 
-  // A models folder laid out as the cache is, for a Nemotron variant.
-  copyFolder(FixtureCache::nemotron("560", fx::nemotron560()), dir_ / "models" / "nemotron-streaming" / "560ms");
-  // At 16 kHz, 560 ms are 8960 samples, so charlie fills one chunk and delta only half of the
-  // next. The second word appears only if the tool also processes the incomplete chunk at the end
-  // of the file.
-  const auto words = wav("words.wav", fx::render({{Tone::charlie, 8960}, {Tone::delta, 4480}}));
-  const ProcessResult n =
-      run({"stream", words.string(), "--variant", "nemotron-560ms", "--models", (dir_ / "models").string()});
-  EXPECT_EQ(n.status, 0) << n.err;
-  EXPECT_EQ(lines(n.out),
-            (std::vector<std::string>{"partial: charlie", "partial: charlie delta", "final: charlie delta"}));
+// The 320 ms models take windows of 10080 samples, moved on by 5120. Each word lasts four such
+// steps, so three windows hold nothing but that word, whatever the encoder makes of the mixed one.
+TEST_F(StreamingToolTest, StreamRunsTheLargerEndOfUtteranceWindow) {
+  const auto file = wav("speech.wav", fx::render({{Tone::alpha, 20480}, {Tone::bravo, 20480}}));
+  const ProcessResult r = stream(file, "parakeet-eou-320ms", FixtureCache::eou(StreamingChunkSize::ms320));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"partial: alpha", "partial: alpha bravo", "final: alpha bravo"}));
+}
+
+// Each models folder is laid out as the cache is and holds only the size under test. At 16 samples
+// per millisecond, charlie fills one chunk and delta only half of the next. The second word appears
+// only if the tool also processes the incomplete chunk at the end of the file.
+TEST_F(StreamingToolTest, StreamDecodesTheIncompleteLastChunkOfBothNemotronSizes) {
+  struct Size {
+    std::string name;
+    std::int64_t chunkSamples;
+    fx::NemotronOptions options;
+  };
+  for (const Size& size : {Size{"560ms", 8960, fx::nemotron560()}, Size{"1120ms", 17920, {}}}) {
+    SCOPED_TRACE(size.name);
+    const std::filesystem::path models = dir_ / ("models-" + size.name);
+    copyFolder(FixtureCache::nemotron("tool-" + size.name, size.options), models / "nemotron-streaming" / size.name);
+    const auto file = wav("words-" + size.name + ".wav",
+                          fx::render({{Tone::charlie, size.chunkSamples}, {Tone::delta, size.chunkSamples / 2}}));
+    const ProcessResult r = stream(file, "nemotron-" + size.name, models);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out),
+              (std::vector<std::string>{"partial: charlie", "partial: charlie delta", "final: charlie delta"}));
+  }
 }
 
 TEST_F(StreamingToolTest, VadPrintsSegmentsOrStreamEvents) {
@@ -111,16 +135,39 @@
   EXPECT_EQ(streamed.status, 0) << streamed.err;
   EXPECT_EQ(lines(streamed.out),
             (std::vector<std::string>{"speechStart 0.924 (sample 14784)", "speechEnd 2.148 (sample 34368)"}));
+
+  // Two stretches of speech, in chunks 4 to 7 and 16 to 20. The gap of 2.048 s is longer than the
+  // silence that ends the file above, so the first segment is closed before the second begins. The
+  // second tone spans samples 65536 to 86016, again widened by 1600 on both sides.
+  const auto two = wav("two.wav", fx::render({{std::nullopt, 16384},
+                                              {Tone::alpha, 16384, 0.5f},
+                                              {std::nullopt, 32768},
+                                              {Tone::alpha, 20480, 0.5f},
+                                              {std::nullopt, 31232}}));
+  const ProcessResult segments = run({"vad", two.string(), "--models", models.string()});
+  EXPECT_EQ(segments.status, 0) << segments.err;
+  EXPECT_EQ(segments.out, "0.924\u20132.148\n3.996\u20135.476\n");
+  const ProcessResult events = run({"vad", two.string(), "--models", models.string(), "--stream"});
+  EXPECT_EQ(events.status, 0) << events.err;
+  EXPECT_EQ(lines(events.out),
+            (std::vector<std::string>{"speechStart 0.924 (sample 14784)", "speechEnd 2.148 (sample 34368)",
+                                      "speechStart 3.996 (sample 63936)", "speechEnd 5.476 (sample 87616)"}));
 }
 
 TEST_F(StreamingToolTest, WithoutModelsOrHubEachSaysSoInOneLine) {
   const auto file = wav("quiet.wav", std::vector<float>(16000, 0.0f));
   for (const auto& arguments : {std::vector<std::string>{"stream", file.string(), "--variant", "nemotron-1120ms"},
                                 std::vector<std::string>{"stream", file.string(), "--variant", "parakeet-eou-320ms"},
+                                std::vector<std::string>{"stream", file.string(), "--variant", "nemotron-560ms"},
+                                std::vector<std::string>{"stream", file.string(), "--variant", "parakeet-eou-160ms"},
+                                std::vector<std::string>{"stream", file.string(), "--variant", "nemotron-560ms",
+                                                         "--models", (dir_ / "none").string()},
                                 std::vector<std::string>{"vad", file.string()},
+                                std::vector<std::string>{"vad", file.string(), "--stream"},
                                 std::vector<std::string>{"vad", file.string(), "--models", (dir_ / "none").string()}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProcessResult r = run(arguments);
-    EXPECT_EQ(r.status, 1) << arguments[0];
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out;
     // Log lines may come first; the error is one line, the last.
     const auto errorLines = lines(r.err);
@@ -131,11 +178,13 @@
         std::count_if(errorLines.begin(), errorLines.end(), [](const auto& l) { return l.starts_with("error: "); }), 1)
         << r.err;
   }
-  // The name of a family is not a variant. This is an error in the arguments, told apart by status
-  // 2 from the status 1 of a run that finds no models.
-  const ProcessResult unknown = run({"stream", file.string(), "--variant", "parakeet-eou"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("unknown variant 'parakeet-eou'"), std::string::npos);
+  // The name of a family is not a variant, nor is a family with a size of the other one. This is an
+  // error in the arguments, told apart by status 2 from the status 1 of a run that finds no models.
+  for (const auto& variant : std::vector<std::string>{"parakeet-eou", "parakeet-eou-560ms", "nemotron-160ms"}) {
+    const ProcessResult unknown = run({"stream", file.string(), "--variant", variant});
+    EXPECT_EQ(unknown.status, 2) << variant;
+    EXPECT_NE(unknown.err.find("unknown variant '" + variant + "'"), std::string::npos) << unknown.err;
+  }
 }
 
 }  // namespace
